Several SpriteAnimation tests describe how an animation treats its layers, yet they would still pass if layers were skipped or if just one were considered. The opacity table, the frame range cases and the focus frame checks each draw or measure one layer at a time. The state test has its visible layer on top, and the hit test's layer point also lies inside the screen rectangle. Please make these tests fail when opacity builds up between layers, when another layer's range, state or focus frame is lost, or when a layer outside the screen cannot be hit.

The weakness here is in the tests rather than in the animation code. Each of these five tests states a rule about layers, but its fixture is too small for the rule to matter. A wrong implementation could then give the expected value by accident. I want fixtures where the right answer and the likely wrong answers differ, while keeping the behaviour that is already pinned.

The opacity table pushes a single ProbeSprite and expects one logged call. That fixes the product of the animation's rate and the state alpha, but it says nothing about a second layer. Render takes its RenderState by value, so an implementation could easily scale state.alpha inside the loop over children. The first layer would then be right and every later one too faint.

The row {128, 128, 64} shows the difference. With one probe, the log holds one call with alpha 64, and the loop mistake passes. With two probes, both calls must carry 64. The faulty version hands the second probe 128 × 64 / 255, which truncates to 32, so the row fails. The row {100, 255, 100} exposes it too, because the second value would be 39 instead of 100.

I put the second probe into the existing table instead of writing a separate test. The table already holds the rates below 255 where a repeated multiplication shows, and a negative rate must now leave two layers uncalled instead of one. The zoom, flips, origin and frame checks move into a loop over the log, so they apply to both calls. The failure message for alpha gains the layer id, because the rate and state alpha alone no longer say which call was wrong.

The state test has the opposite problem: it has two layers, but in a convenient order. The visible polygon that starts at frame 5 is pushed last, so it is the topmost one. An implementation that returns the state of the topmost existing layer gives 3 at frame 5, 1 at frame 0 and 0 at frame 11. These are exactly the three values expected at that point, although nothing is combined.

Putting a further hidden polygon on top at frame 5 breaks that coincidence. The combined answer is still 3, because the visible polygon below contributes its bit, whereas the topmost-layer shortcut gives 1. I also expect 1 at frame 10, where the first hidden layer has its last key. The existing checks go from frame 5 straight to frame 11, so they would not notice a layer that ends one frame too early.

The frame range cases each build one layer from a first and a last frame. The four rows test the widening to frame 0 well, but they cannot test a union. An implementation that reads any single child, or that overwrites the result for each child, passes them all. Since the range is meant to span the layers, this is the central part of the rule and it is missing.

I therefore let a row carry a list of layers, and I keep the four existing rows as lists of one. The layers 5..30 and -10..-2 together must give -10..30, with each end coming from a different layer. If the last child wins, stacking them in that order gives -10..0, and the opposite order gives 0..30. Having both orders in the table catches a first-child shortcut as well as a last-child one.

The nested rows serve a different purpose. With -4..9 and 2..3, the short layer must not shrink the range, whichever of the two is on top. The row with 20..30 and 5..8 has two layers that both start after frame 0, so the first frame must still be 0 and the last must still be 30. I considered a separate loop for several layers, but it would repeat the same assertions, so one table is easier to read.

The hit test has the least obvious gap. The screen is 64 by 48, and the polygon (0, 0, 4, 4) moved by the centre (32, 24) covers (32, 24, 36, 28). The point (33, 25) is inside that, but it is also inside the screen rectangle. Since either condition is enough, the check passes even if the layer's geometry is never examined. The comment claims that the hit comes through the layer, which the check does not prove.

A second polygon at (20, 10, 40, 30) ends up at (52, 34, 72, 54), so it reaches beyond the right and bottom edges of the screen. The point (70, 40) is past the right edge, and (60, 50) is past the bottom edge. Both must miss before the polygon is pushed and hit afterwards, so the polygon is the only possible reason for the change. Without the centre offset, both points would miss, because x values of 70 and 60 lie beyond the polygon's unshifted right edge of 40.

Two misses bound this new case. The point (80, 40) lies to the right of the moved polygon, so accepting any point outside the screen would fail. The point (70, 40) at frame 1 must miss, because neither polygon has a key there. I deliberately avoid points on the polygon's own edge, since this test is about where the layer lies and not about its exact border. The existing check at (33, 25) stays, and its comment now admits that the screen rectangle also contains the point.

The focus frame test draws at frame 0 with flips 1 and expects one rectangle. Drawing at frame 1 with flips 2 reaches the polygon that starts there instead. Its (0, 0, 1, 1) becomes (0, -1, 1, 0) when mirrored in y, and with origin (1, 2) and zoom 3 this gives (3, 3, 6, 6). That shows that the frame and the vertical flip are passed on, and that a layer other than the first one is reached.

For two frames in one call, I add a polygon with the same rectangle as the first and draw with no flips. Both calls must then read (9, 6, 33, 18), and any origin or zoom that accumulates between layers changes the second one. Equal rectangles are intentional: the test's subject is the arguments, so it should not also fix a drawing order that it does not state. The expected values follow from the rules these tests already describe, so the program should satisfy them as it is, although a run still has to confirm that.

@@ -89,6 +89,8 @@
         CSpriteAnimation a("a", TRect(0, 0, 64, 48), false);
         // Written straight into the key: the setters clamp, a file or a hostile caller need not.
         a.keys.items[0].attribute.blend_rate = c.ownRate;
+        // Two layers: a rate applied again for the second one would hand it a lower alpha.
+        a.children.push_back(std::make_unique<ProbeSprite>(0, TRect(0, 0, 1, 1), &log));
         a.children.push_back(std::make_unique<ProbeSprite>(0, TRect(0, 0, 1, 1), &log));
         quill::image32 image;
         // The state is built as (alpha, zoom, flips). The checks below expect zoom 4, flips 2,
@@ -100,12 +102,15 @@
             EXPECT_TRUE(log.empty()) << c.ownRate;
             continue;
         }
-        ASSERT_EQ(log.size(), 1u) << c.ownRate;
-        EXPECT_EQ(log[0].state.alpha, c.handed) << c.ownRate << " " << int(c.stateAlpha);
-        EXPECT_EQ(log[0].state.zoom, 4);
-        EXPECT_EQ(log[0].state.flips, 2);
-        EXPECT_EQ(log[0].origin, TPoint(3, -4));
-        EXPECT_EQ(log[0].frame, 7);
+        ASSERT_EQ(log.size(), 2u) << c.ownRate;
+        for (const RenderCall& call : log) {
+            EXPECT_EQ(call.state.alpha, c.handed)
+                << c.ownRate << " " << int(c.stateAlpha) << " layer id " << call.id;
+            EXPECT_EQ(call.state.zoom, 4);
+            EXPECT_EQ(call.state.flips, 2);
+            EXPECT_EQ(call.origin, TPoint(3, -4));
+            EXPECT_EQ(call.frame, 7);
+        }
     }
 }
 
@@ -151,24 +156,50 @@
     EXPECT_EQ(a.GetStateAt(5), 3);
     EXPECT_EQ(a.GetStateAt(0), 1);
     EXPECT_EQ(a.GetStateAt(11), 0);
+    EXPECT_EQ(a.GetStateAt(10), 1);  // the last key of the hidden layer still counts
+    // Another hidden layer, now on top of the visible one. The topmost layer alone would give 1 at
+    // frame 5, so the 3 can only come from combining it with the visible layer below.
+    auto top = std::make_unique<CSpriteColoredPolygon>(5, TRect(0, 0, 5, 5));
+    top->SetVisibleKey(5, false);
+    a.children.push_back(std::move(top));
+    EXPECT_EQ(a.GetStateAt(5), 3);
+    EXPECT_EQ(a.GetStateAt(0), 1);
 }
 
 // The range is the lowest first frame and highest last frame over all layers, widened to take in
 // frame 0. For example, 5..30 becomes 0..30 and -10..-2 becomes -10..0. FrameSpan is last − first,
 // so -4..9 gives 13.
 TEST(SpriteAnimation, FrameRangeAlwaysIncludesFrameZero) {
+    struct LayerKeys {
+        int first, last;
+    };
     struct Case {
-        int first, last;
+        std::vector<LayerKeys> layers;  // bottom first
         int expectFirst, expectLast;
     };
-    const Case cases[] = {{5, 30, 0, 30}, {-10, -2, -10, 0}, {0, 0, 0, 0}, {-4, 9, -4, 9}};
+    const Case cases[] = {
+        {{{5, 30}}, 0, 30},
+        {{{-10, -2}}, -10, 0},
+        {{{0, 0}}, 0, 0},
+        {{{-4, 9}}, -4, 9},
+        // Each end comes from a different layer, in both stacking orders.
+        {{{5, 30}, {-10, -2}}, -10, 30},
+        {{{-10, -2}, {5, 30}}, -10, 30},
+        // A short layer inside a longer one changes nothing, above or below it.
+        {{{-4, 9}, {2, 3}}, -4, 9},
+        {{{2, 3}, {-4, 9}}, -4, 9},
+        // Both layers start after frame 0, which is still taken in.
+        {{{20, 30}, {5, 8}}, 0, 30},
+    };
     for (const Case& c : cases) {
         CSpriteAnimation a("a", TRect(0, 0, 64, 48), false);
-        auto layer = std::make_unique<CSpriteColoredPolygon>(c.first, TRect(0, 0, 5, 5));
-        // The layer gets keys at `first` and `last`. In the {0, 0} case both are the same frame,
-        // so it has a single key.
-        layer->AddKeyFrame(c.last);
-        a.children.push_back(std::move(layer));
+        for (const LayerKeys& k : c.layers) {
+            auto layer = std::make_unique<CSpriteColoredPolygon>(k.first, TRect(0, 0, 5, 5));
+            // The layer gets keys at `first` and `last`. For {0, 0} both are the same frame, so it
+            // has a single key.
+            layer->AddKeyFrame(k.last);
+            a.children.push_back(std::move(layer));
+        }
         // The outputs start at 99 so that the empty animation's (0, 0) is seen to be written, not
         // left over.
         std::int32_t first = 99, last = 99;
@@ -219,13 +250,25 @@
 TEST(SpriteAnimation, AnimationHitTestIsTheGroups) {
     CSpriteAnimation a("a", TRect(0, 0, 64, 48), false);
     a.children.push_back(std::make_unique<CSpriteColoredPolygon>(0, TRect(0, 0, 4, 4)));
-    // Exists through its layer; bounds (0, 0, 4, 4) moved by the screen centre (32, 24).
+    // Exists through its layer; bounds (0, 0, 4, 4) moved by the screen centre (32, 24). The screen
+    // rectangle contains this point too, so hits that need a layer follow further down.
     EXPECT_TRUE(a.HitTest(TPoint(33, 25), 0));
     // (64, 10) misses below, so the screen rectangle's right edge is excluded. At frame 1 no layer
     // exists, so even (33, 25), which lies inside the screen rectangle, misses.
     EXPECT_TRUE(a.HitTest(TPoint(1, 1), 0));  // the own screen rectangle
     EXPECT_FALSE(a.HitTest(TPoint(64, 10), 0));
     EXPECT_FALSE(a.HitTest(TPoint(33, 25), 1));  // no layer there
+
+    // Right of the screen and below it: nothing is there yet.
+    EXPECT_FALSE(a.HitTest(TPoint(70, 40), 0));
+    EXPECT_FALSE(a.HitTest(TPoint(60, 50), 0));
+    // Moved by the centre this layer covers (52, 34, 72, 54), which reaches past the screen's right
+    // and bottom edges. Both points now hit, and only the layer can be the reason.
+    a.children.push_back(std::make_unique<CSpriteColoredPolygon>(0, TRect(20, 10, 40, 30)));
+    EXPECT_TRUE(a.HitTest(TPoint(70, 40), 0));
+    EXPECT_TRUE(a.HitTest(TPoint(60, 50), 0));
+    EXPECT_FALSE(a.HitTest(TPoint(80, 40), 0));  // right of the moved layer as well
+    EXPECT_FALSE(a.HitTest(TPoint(70, 40), 1));  // no layer there
 }
 
 // Each layer yields one line, bottom first. A group shows its centre. A named layer shows only its
@@ -282,6 +325,16 @@
     RecordingCanvas canvas;
     a.DrawFocusFrame(&canvas, TPoint(1, 2), 0, 3, 1);
     EXPECT_EQ(canvas.Text(), "FocusRect(-27,6,-3,18)");  // ((-10, 0, -2, 4) + (1, 2)) * 3
+    canvas.Clear();
+    // At frame 1 only the second polygon exists. Its (0, 0, 1, 1) is mirrored across y this time.
+    a.DrawFocusFrame(&canvas, TPoint(1, 2), 1, 3, 2);
+    EXPECT_EQ(canvas.Text(), "FocusRect(3,3,6,6)");  // ((0, -1, 1, 0) + (1, 2)) * 3
+    canvas.Clear();
+    // Two layers at frame 0 with the same rectangle (2, 0, 10, 4) must give the same frame twice:
+    // nothing may add up from one layer to the next.
+    a.children.push_back(std::make_unique<CSpriteColoredPolygon>(0, TRect(2, 0, 10, 4)));
+    a.DrawFocusFrame(&canvas, TPoint(1, 2), 0, 3, 0);
+    EXPECT_EQ(canvas.Text(), "FocusRect(9,6,33,18) FocusRect(9,6,33,18)");
     canvas.Clear();
     // At frame 2 the first layer is past its only key at 0 and the second past its only key at 1,
     // so nothing is drawn.
